In `TMainReceiptRules`, `Days` and `Totals` choose the box for the treatment days, the claim and the drug amount by assigning to a conditional expression. The target is buried on the left of the `=`, and the drug rule also mixes `||` into it unparenthesised. Make it plain at a glance which box each figure goes to and why, with every printed value unchanged.

`Days` and `Totals` both decide where a figure prints by putting a `?:` on the left side of an assignment. In `Days` it is `(d.ReceiptType() == 9 ? days.Kohi1 : days.Hoken) = text`, and `Totals` does the same for the claim and the drug amount. This is valid C++, because both operands are `QString` lvalues, but it reads backwards: the statement looks like a computed value until the `=` shows that it is a choice of destination. For a form, the destination is the rule itself, so it should be the easiest part to see.

The drug amount is the worst case. `kohiOnly || d.Flags.Kouhi41 ? t.Kohi1Yakuzai : t.HokenYakuzai` relies on `||` binding tighter than `?:`. That is correct, but a reader has to recall the precedence to be sure. The condition also differs from the claim's, which tests `kohiOnly` alone, and in two similar dense lines that difference is easy to miss. With `Kouhi41` set on a receipt that is not type 9, the claim goes to the insurance column while the drug amount goes to ①.

I will use a plain `if`/`else` for each figure, with the text computed once beforehand in a local `text`, as `Days` already does. I considered binding a `QString &` to the chosen member, but that keeps the conditional and adds an alias to follow. A small helper taking the condition and two boxes would hide which box is which behind argument order. With the branches written out, each assignment names its own member, and the drug condition stands alone where a short comment can explain why it is wider than the claim's.

Nothing that prints may change, so the guards stay as `n > 0`, `yen > 0` and `drug > 0`, and the unselected box remains empty. Take type 9 with 3 days, a 保険請求点 of 5230 and a drug amount of 300. Today `days.Kohi1` gets "３", `t.Kohi1Seikyu` gets "523" and `t.Kohi1Yakuzai` gets "300", and the new branches give the same. For type 2 with `Kouhi41` set and the same figures, the days go to `days.Hoken`, "523" goes to `t.HokenSeikyu` and "300" still goes to `t.Kohi1Yakuzai`, before and after. A stored claim of 5 passes the guard and prints "0" through the integer division; that stays too, since `yen / 10` is untouched.

The receipt sheet takes these structs by value from `Days` and `Totals`, and neither signature moves, so no caller has to change. The existing comment in `Days` about type 9 remains true. A test worth having would pin the drug amount across the combinations of type 9 and `Kouhi41`, checking both that the expected box is filled and that the other is empty. The mixed case, `Kouhi41` without type 9, matters most, because there the claim and the drug amount land in different columns.

@@ -247,7 +247,10 @@
     // every other type in 保.
     if (n > 0) {
         const QString text = StrConv(QString::number(n), scWide);
-        (d.ReceiptType() == 9 ? days.Kohi1 : days.Hoken) = text;
+        if (d.ReceiptType() == 9)
+            days.Kohi1 = text;
+        else
+            days.Hoken = text;
     }
     return days;
 }
@@ -257,11 +260,23 @@
     TReceiptTotals t;
     const bool kohiOnly = d.ReceiptType() == 9;
     const qint64 yen = d.getujiNumber(QStringLiteral("保険請求点"));
-    if (yen > 0)
-        (kohiOnly ? t.Kohi1Seikyu : t.HokenSeikyu) = QString::number(yen / 10);
+    if (yen > 0) {
+        // A public-only receipt claims in the ① column, every other type in the insurance column.
+        const QString text = QString::number(yen / 10);
+        if (kohiOnly)
+            t.Kohi1Seikyu = text;
+        else
+            t.HokenSeikyu = text;
+    }
     const qint64 drug = d.getujiNumber(QStringLiteral("保険薬剤一部負担金額"));
-    if (drug > 0)
-        (kohiOnly || d.Flags.Kouhi41 ? t.Kohi1Yakuzai : t.HokenYakuzai) = QString::number(drug);
+    if (drug > 0) {
+        // Unlike the claim, the drug amount goes to ① under Kouhi41 as well, whatever the type.
+        const QString text = QString::number(drug);
+        if (kohiOnly || d.Flags.Kouhi41)
+            t.Kohi1Yakuzai = text;
+        else
+            t.HokenYakuzai = text;
+    }
     const qint64 copay = d.getujiNumber(QStringLiteral("保険一部負担金額"));
     if (copay > 0) {
         // Kouhi41 without Rouken goes to ①, and Rouken before the revision goes to the insurance
